Two installed libretro cores can carry the same display name. When both play the roms of one group, discovery gives that group two emulators with identical names. The setup updates a record of the same name, so one core silently replaces the other and the user cannot choose between them. Cores that clash like this should each be called by the display name followed by the core's file name in brackets, without its `_libretro.so` ending, both as emulators and in the discovery report. Cores that share a name but no group must keep their present names.

CoreEmulator builds an emulator's name from kRetroArchNamePrefix and core.displayName, and nothing else goes into it. RetroArchCoreEmulators calls it for every core and every group the core plays. If two cores have the same displayName and both pass CoreServesGroup for a group, the result holds two FoundEmulator entries with the same profile.Name and the same group. Only the core path in ParamOrder differs.

That matters because of what happens to the entries afterwards. AddFoundEmulator puts a found emulator into its group's list and updates a record of the same name instead of adding another. The second core therefore overwrites the parameter template of the first, and the user is left with one entry. The display name comes from a core's .info file, and nothing obliges two such files to use different texts, for example when a current and an older build of one core are installed side by side.

Take alpha_libretro.so and alpha_old_libretro.so, both with the display name "Alpha" and both playing group 1. Today both emulators are called kRetroArchNamePrefix plus "Alpha", and their report details both begin with "Alpha for". With the change the names end in "Alpha (alpha)" and "Alpha (alpha_old)", and the report details begin with the same texts, so each core can be recognised in both places.

The file name is the right thing to tell them apart by. FindLibretroCores returns each file name only once, so the part before `_libretro.so` is unique among the cores. I considered systemName, which LibretroCore also offers, but two builds of one core most likely name the same system, and the field may be empty. The full path would be unique too, but it is long for a list entry. If a file name lacks the usual ending, I use it whole.

I do not want to add the file name to every core's emulator. The names are stored in the setup's lists, so renaming a core that has no clash would leave its old record behind and add a second one on the next search. The condition should be exactly the one that causes the loss: the same display name and at least one group in common. Two cores called "Alpha" of which one plays only group 1 and the other only group 2 never meet in one list, so both keep "Alpha".

That condition needs to know which groups each core plays before any name is settled, whereas the present loop tests the groups and builds the emulators in one pass. I split it in two. UsableCores collects the cores together with their group numbers, TellCoresApart then adjusts the display names, and the existing loop builds emulators from the prepared list. CoreServesGroup is still called once per usable core and group.

The check for a double quote or a percent sign in the core path moves into UsableCores with its message unchanged. It belongs before the name comparison, because a core that cannot be started gets no emulator and should not force a longer name on a core that can. Since FindLibretroCores has already added its own problems by then, and the cores are visited in the same order, the problems list keeps its order.

Within TellCoresApart the order of work matters. If I renamed a core as soon as I found a clash, its partner would no longer match it and would keep the plain name. I therefore collect all clashing cores first and rename them afterwards. Renaming both is deliberate. A record saved earlier under the plain name holds the path of whichever core was written last, and giving that name to the first core would quietly switch the record to another core. With both renamed, the next search no longer touches the old record; it stays in the list beside the two new ones until the user removes it.

A bracketed name could in theory equal the display name of a third core. I keep a set of names that starts with every usable core's display name, and I append the bracketed part until the name can be inserted. If a third core is already called "Alpha (alpha)", then alpha_libretro.so becomes "Alpha (alpha) (alpha)". That looks odd, but it is distinct, and the loop ends because the name grows with each turn while the set is finite.

Setting the new text in displayName, instead of giving CoreEmulator another parameter, keeps that function's signature and its contract: the name is still the prefix and the display name of the core it receives. It also means the report detail follows without a second rule, because it is built from the same field. The "core " field with the file name and the path do not change. The core objects are local to the search, so no other code sees the altered field.

The comparison of display names is exact, including case. "Alpha" and "ALPHA" count as different names, as they are different strings in the emulator entries. Whether AddFoundEmulator also compares exactly still has to be checked; I take "the same name" in its description to mean equal text. Comparing every core with every other is quadratic, but the number of installed cores is small and the string comparison fails early for most pairs.

A test should install two cores with one display name that play a common group and expect two emulators with the bracketed names, plus the same names in the report details. A second case should give the two cores disjoint groups and expect plain names. A third should place one of the two under a path with a percent sign, and expect the other to keep its plain name and the problem to be listed. The case of a third core that already bears the bracketed name is worth one more check.

@@ -2,20 +2,32 @@
  * Discovers the emulators this machine has. DiscoverEmulators reads the rules file and the
  * profiles, and keeps the profiles with a group above 0 that are not RetroArch's.
  * FindProgramsByRules then sets their programs, and the profiles missing a name or program are
- * dropped. Finally RetroArch is added once per core and group the core plays. Each step appends to
- * the shared problems list and, when asked, to the report lines that DiscoveryLineFields turns
- * into zdtool's fields.
+ * dropped. Finally RetroArch is added once per core and group the core plays; cores that would get
+ * the same name in a group are told apart by their file names. Each step appends to the shared
+ * problems list and, when asked, to the report lines that DiscoveryLineFields turns into zdtool's
+ * fields.
  */
 #include "setup/modDiscoveredEmulators.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ProgramRules.h"
 
 namespace zd {
 namespace {
+
+// What the file name of a core ends in.
+constexpr std::string_view kCoreFileSuffix = "_libretro.so";
+
+// A core that can be started, and the numbers of the groups it plays (none for some cores).
+struct UsableCore {
+  LibretroCore core;
+  std::vector<int> groups;
+};
 
 // Splits on whitespace; an empty Extensions gives no extensions.
 std::vector<std::string> GroupExtensions(const EmuGroup& group) {
@@ -48,6 +60,58 @@
   // E.g. {"A","B"} gives "A, B"; no names give "".
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// E.g. "alpha_libretro.so" gives "alpha"; a name without the suffix is returned whole.
+std::string CoreStem(const std::string& fileName) {
+  if (!fileName.ends_with(kCoreFileSuffix)) return fileName;
+  return fileName.substr(0, fileName.size() - kCoreFileSuffix.size());
+}
+
+// The installed cores whose path can be passed on, in the order they are found.
+std::vector<UsableCore> UsableCores(const DiscoveryRoots& roots,
+                                    const std::vector<EmuGroup>& groups,
+                                    std::vector<std::string>& problems) {
+  std::vector<UsableCore> usable;
+  for (const LibretroCore& core : FindLibretroCores(roots, &problems)) {
+    // The template quotes the core path and uses % placeholders, so a quote or % inside the path
+    // could not be passed through it.
+    if (core.path.find_first_of("\"%") != std::string::npos) {
+      problems.push_back(core.path + ": a core path holding \" or % cannot be passed on");
+      continue;
+    }
+    UsableCore one{core, {}};
+    // Starts at 1, so group 0 never gets a core emulator.
+    for (int group = 1; group < static_cast<int>(groups.size()); ++group)
+      if (CoreServesGroup(core, groups[group])) one.groups.push_back(group);
+    usable.push_back(std::move(one));
+  }
+  return usable;
+}
+
+// Whether two different cores would give a group two emulators of the same name.
+bool NamesClash(const UsableCore& one, const UsableCore& other) {
+  return &one != &other && one.core.displayName == other.core.displayName &&
+         std::find_first_of(one.groups.begin(), one.groups.end(), other.groups.begin(),
+                            other.groups.end()) != one.groups.end();
+}
+
+// Adds the file's stem to the display names that clash: "Alpha" becomes "Alpha (alpha_old)".
+void TellCoresApart(std::vector<UsableCore>& cores) {
+  std::set<std::string> taken;
+  std::vector<UsableCore*> clashing;
+  // All clashes are found before any core is renamed, so that both cores of a pair are.
+  for (UsableCore& one : cores) {
+    taken.insert(one.core.displayName);
+    if (std::any_of(cores.begin(), cores.end(),
+                    [&](const UsableCore& other) { return NamesClash(one, other); }))
+      clashing.push_back(&one);
+  }
+  for (UsableCore* one : clashing) {
+    std::string& name = one->core.displayName;
+    // The plain name is taken, so the stem is added once, and again if another core has that name.
+    while (!taken.insert(name).second) name += " (" + CoreStem(one->core.fileName) + ")";
+  }
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
   // Starting from the copy carries over RetroArch's program path and profile page.
   FoundEmulator emulator = retroarch;
   emulator.group = group;
+  // The setup keeps one record per name in a group: clashing display names are told apart before.
   emulator.profile.Name = kRetroArchNamePrefix + core.displayName;
   emulator.profile.Group = std::to_string(group);
   // RetroArch takes a relative core path from its own folder: the core goes in whole.
@@ -128,17 +193,11 @@
   // Without RetroArch no cores are searched.
   if (!found.Found()) return emulators;
   retroarch.programPath = found.path;
-  for (const LibretroCore& core : FindLibretroCores(roots, &problems)) {
-    // The template quotes the core path and uses % placeholders, so a quote or % inside the path
-    // could not be passed through it.
-    if (core.path.find_first_of("\"%") != std::string::npos) {
-      problems.push_back(core.path + ": a core path holding \" or % cannot be passed on");
-      continue;
-    }
+  std::vector<UsableCore> cores = UsableCores(roots, groups, problems);
+  TellCoresApart(cores);
+  for (const auto& [core, playedGroups] : cores) {
     std::vector<std::string> groupNames;
-    // Starts at 1, so group 0 never gets a core emulator.
-    for (int group = 1; group < static_cast<int>(groups.size()); ++group) {
-      if (!CoreServesGroup(core, groups[group])) continue;
+    for (const int group : playedGroups) {
       FoundEmulator emulator = CoreEmulator(retroarch, core, group);
       // The run arguments go before the -L template that CoreEmulator built.
       emulator.profile.ParamOrder =
